The first-launch shell test walks the wizard with a single answer for both permissions, so the microphone and speech recognition are either both allowed or both refused. A user who allows one and refuses the other is not covered, although listening must then stay off. The test also ends at the first hand-over. Please cover both mixed answers, check that a finished wizard and its questions do not come back on the next launch, and check that quitting with the speech question open brings the wizard back without asking for the microphone again.

The walk is driven by a `Case` with one `allow` flag. That flag is passed to `permissions.openPrompts[0]` for the microphone and to `permissions.openPrompts[1]` for speech recognition, and it also chooses between Continue and Skip. With only "allowed" and "refused" in the loop, the two permissions always end in the same state.

That hides a real class of mistakes. If the wizard looked only at the microphone when it decides whether to listen, both rounds would still pass: with `allow` true the microphone and the conjunction are both true, and with `allow` false they are both false. A check of speech recognition alone, or an "or" in place of an "and", would pass for the same reason. The message on the ready page check says "once both are granted", but the inputs never separate "both" from "either".

So I give the case two flags, `microphone` and `speech`, and derive `both` from them. Each prompt gets its own flag, and everything that depends on the outcome compares with `both`: the branch, the listening state before and after the hand-over, and the primary button's text. Naming the conjunction once keeps the expectation in one place.

Take the round with the microphone allowed and speech recognition refused. Today it cannot be written, because one `allow` value answers both prompts. In the new loop it is `true, false`, so `both` is false, the round goes through Skip, `isListening()` has to be false on the ready page, and the button has to offer to open the program instead of "Start listening". The opposite round, `false, true`, has the same expectations, so a check of either permission alone fails in one of the two.

The second question still arrives in the mixed rounds. The existing refused round already requires a speech question after a refused microphone, and the allowed round requires it after an allowed one. The assertions on the size and content of `permissions.questions` therefore hold for all four combinations and stay as they are.

I also check `showsSkip()` just before the branch. The flow reports it on step 1 while the required permissions are not both granted, so it should equal `!both` there. The skip branch calls the flow's operations directly, and without this check a wizard that hid Skip after one granted permission would go unnoticed.

The second gap is what happens after the program ends. The walk confirms that `hasCompletedOnboarding` reads true, but a stored flag matters only if the next launch respects it. At the end of each round I quit, launch again on the same preferences and permission answers, and let a second pass on the manual clock. The delegate must then have no onboarding window, no named window may be visible, and `promptsAsked` must still be 2. The fake desktop has a tray by default, and the delegate opens the settings window by itself at launch only where there is none, so an empty list is the right expectation.

I do not check whether the second launch starts listening. That probably follows from the coordinator's own start at launch, which is a separate rule from the wizard staying away, and it belongs with the coordinator's tests.

The third gap is a wizard abandoned half-way. The new test allows the microphone, leaves the speech question unanswered and quits. The completion flag must still be false, and the next launch must show the wizard at step 0 without listening. In numbers, `promptsAsked` is 2 at the quit and stays 2 over the new welcome page. Continue then raises the number of questions to 3, and `questions[2]` asks for speech recognition only. A wizard that asked for the microphone again would fail on that entry. Once speech recognition is allowed too, Continue leads to step 2 and listening starts.

Quitting at that moment is the interesting one, because one answer is stored and the other is not. If both were answered, the new launch would have nothing left to ask, and the test could not tell "asks what is missing" from "asks nothing". The permission manager is documented to ask for each permission only when it has not been asked yet, which is the behaviour this relies on. The unanswered callback belongs to the program that has ended, so the test never calls `openPrompts[1]` in that scenario and answers index 2 instead.

Relaunching needs the correct order of destruction. The loop currently resets the delegate and then the coordinator by hand, with a comment explaining why. Three places now need that pair, so it becomes `quit()` in the fixture. I considered having `launch()` do the reset silently, but a test that reads "quit, launch" says what the user does, and the half-way test checks the stored flag between the two.

The setup of a fresh user moves into `firstLaunch()`: it quits, removes the completion flag, resets the permission state to two unrequested permissions and launches. The calls and their order are those the loop has now, so the existing rounds start from the same state. `launch()` itself does not touch preferences or permissions, and that is exactly what makes it usable for a later launch by the same user.

Answering a prompt also becomes a small helper, `answer()`, which settles afterwards. It copies the callback before calling it. The answer to the microphone prompt may lead to the speech question, which the fake appends to the same vector, and that can move the stored functions while one of them is running. With a copy, the running callback does not depend on the vector's storage. The lookup uses `at()`, so a wrong index becomes a test failure instead of undefined behaviour.

I prefer extending the loop to a parameterised test, since the loop already labels each round with `SCOPED_TRACE` and the fixture is built to be relaunched. The half-way case gets its own test because it follows a different path and ends on the ready page. No existing check is dropped: the former two rounds remain under the names "both allowed" and "both refused" with the same expectations, and the two mixed rounds join them.

@@ -1,7 +1,9 @@
 // A first launch through the program's shell, on a coordinator of fakes: the
 // onboarding window opens with the wizard, nothing is asked over the welcome
 // page and nothing records before the user agreed; finishing records the
-// completion, listens and gives way to the settings window.
+// completion, listens and gives way to the settings window. One refused
+// permission keeps listening off, a finished wizard stays away from the next
+// launch, and one left half-way asks only what was not answered yet.
 
 #include "app/CoordinatorHarness.h"
 #include "app/PreferenceCatalog.h"
@@ -22,6 +24,13 @@
 // onboarding window or the coordinator, so launch() has to run before wizard() is asked for.
 class OnboardingShell : public CoordinatorHarness {
 protected:
+    // Ends the program; needed before another launch(). The delegate refers to the coordinator, so
+    // it goes first. The preferences and the permission answers stay for the next launch.
+    void quit()
+    {
+        delegate.reset();
+        coordinator.reset();
+    }
     // make() comes first because the delegate is built on the coordinator it leaves behind. The
     // login item fake goes into the windows before the delegate is made and launched, and the
     // shared pointer stays here so that a test can read its calls afterwards.
@@ -33,6 +42,24 @@
         windows->loginItem = loginItem;
         delegate = windows->makeDelegate(*coordinator);
         delegate->finishLaunching();
+        settle();
+    }
+    // A launch for a user who never finished the wizard and was never asked for a permission.
+    void firstLaunch()
+    {
+        quit();
+        preferences.remove(catalog::hasCompletedOnboarding.name());
+        permissions = FakePermissionState{};
+        permissions.microphone = PermissionStatus::notRequested;
+        permissions.speech = PermissionStatus::notRequested;
+        permissions.asksAgain = true;
+        launch();
+    }
+    // The callback is copied because an answer may lead to the next question, which grows the list.
+    void answer(std::size_t question, bool allow)
+    {
+        const auto reply = permissions.openPrompts.at(question);
+        reply(allow);
         settle();
     }
     OnboardingView* wizard() const { return delegate->onboardingWindow()->findChild<OnboardingView*>(); }
@@ -60,21 +87,15 @@
 {
     struct Case {
         const char* name;
-        bool allow;
+        bool microphone;
+        bool speech;
     };
-    for (const Case c : {Case{"allowed", true}, Case{"refused", false}}) {
+    for (const Case c : {Case{"both allowed", true, true}, Case{"both refused", false, false},
+             Case{"only the microphone allowed", true, false}, Case{"only speech recognition allowed", false, true}}) {
         SCOPED_TRACE(c.name);
-        // Both rounds share one fixture. The delegate goes before the coordinator it was built on,
-        // and the completion flag of the round before is removed, or the second launch would not
-        // open the wizard.
-        delegate.reset();
-        coordinator.reset();
-        preferences.remove(catalog::hasCompletedOnboarding.name());
-        permissions = FakePermissionState{};
-        permissions.microphone = PermissionStatus::notRequested;
-        permissions.speech = PermissionStatus::notRequested;
-        permissions.asksAgain = true;
-        launch();
+        const bool both = c.microphone && c.speech;
+        // The rounds share one fixture, so each starts by clearing what the one before stored.
+        firstLaunch();
         coordinator->onApplicationActivated();
         settle();
         EXPECT_EQ(visibleWindows(), QStringList{"parlomatic-onboarding"});
@@ -89,15 +110,14 @@
         EXPECT_FALSE(coordinator->isListening());
         // The answered prompt stays in the list, so the speech question, asked after this answer,
         // is found at index 1.
-        permissions.openPrompts[0](c.allow);
-        settle();
+        answer(0, c.microphone);
         ASSERT_EQ(permissions.questions.size(), 2u);
         EXPECT_EQ(permissions.questions[1], QList<PermissionKind>{PermissionKind::speech});
-        permissions.openPrompts[1](c.allow);
-        settle();
+        answer(1, c.speech);
         EXPECT_FALSE(coordinator->isListening()) << "nothing records on the permissions page";
 
-        if (c.allow) {
+        EXPECT_EQ(wizard()->flow().showsSkip(), !both);
+        if (both) {
             EXPECT_EQ(wizard()->primaryButton()->text(), QStringLiteral("Continue"));
             wizard()->primaryButton()->click();
         } else {
@@ -110,8 +130,8 @@
         settle();
         EXPECT_EQ(wizard()->flow().step(), 2);
         EXPECT_EQ(store->phrases().size(), starter::hostSet().fixed.size()) << "no starter application installed";
-        EXPECT_EQ(coordinator->isListening(), c.allow) << "the ready page starts listening once both are granted";
-        EXPECT_EQ(wizard()->primaryButton()->text(), c.allow ? QStringLiteral("Start listening") : "Open Parlomatic");
+        EXPECT_EQ(coordinator->isListening(), both) << "the ready page starts listening once both are granted";
+        EXPECT_EQ(wizard()->primaryButton()->text(), both ? QStringLiteral("Start listening") : "Open Parlomatic");
 
         wizard()->primaryButton()->click();
         // Long enough for the delayed steps of the hand-over: listening after 300 ms, the settings
@@ -120,10 +140,47 @@
         EXPECT_TRUE(catalog::hasCompletedOnboarding.read(preferences));
         EXPECT_EQ(loginItem->calls, 1);
         EXPECT_TRUE(loginItem->enabled);
-        EXPECT_EQ(coordinator->isListening(), c.allow);
+        EXPECT_EQ(coordinator->isListening(), both);
         EXPECT_EQ(visibleWindows(), QStringList{"parlomatic-settings"});
         EXPECT_EQ(permissions.promptsAsked, 2) << "refused answers are not asked over again by the hand-over";
+
+        // The same user's next launch.
+        quit();
+        launch();
+        wait(1000);
+        EXPECT_EQ(delegate->onboardingWindow(), nullptr) << "a finished wizard does not come back";
+        EXPECT_EQ(visibleWindows(), QStringList{});
+        EXPECT_EQ(permissions.promptsAsked, 2) << "nor do its questions";
     }
+}
+
+TEST_F(OnboardingShell, AWizardLeftHalfWayComesBackAndAsksOnlyWhatIsStillOpen)
+{
+    firstLaunch();
+    ASSERT_NE(wizard(), nullptr);
+    wizard()->primaryButton()->click(); // Continue
+    settle();
+    answer(0, true);
+    ASSERT_EQ(permissions.questions.size(), 2u) << "the speech question is open when the user quits";
+
+    quit();
+    EXPECT_FALSE(catalog::hasCompletedOnboarding.read(preferences));
+    launch();
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(wizard()->flow().step(), 0);
+    EXPECT_FALSE(coordinator->isListening());
+    EXPECT_EQ(permissions.promptsAsked, 2) << "nothing asked over the welcome page";
+
+    wizard()->primaryButton()->click(); // Continue
+    settle();
+    // Index 1 is the question of the program that ended; the new one follows it.
+    ASSERT_EQ(permissions.questions.size(), 3u);
+    EXPECT_EQ(permissions.questions[2], QList<PermissionKind>{PermissionKind::speech});
+    answer(2, true);
+    wizard()->primaryButton()->click(); // Continue
+    settle();
+    EXPECT_EQ(wizard()->flow().step(), 2);
+    EXPECT_TRUE(coordinator->isListening());
 }
 
 } // namespace
